Decimal::parse returns the same bare nullopt for a stray character, a too-large whole part and text without digits, so a refused number is hard to diagnose. Each refusal should be traceable to its input and cause on request, with default output and results unchanged.

Decimal::parse has three ways to fail: a character that is neither a digit nor the first point, a whole part that reaches kMaxMagnitude, and text with no digits. All three return std::nullopt without leaving any trace. The caller in number_text.cpp passes normalised(text), so the string that parse receives may differ from what was typed. From outside, nobody can tell which check refused it or what it looked like by then.

I log inside parse because the cause and the index are known only there. Changing the return type to carry an error would break callers that rely on std::optional, such as correction.cpp with its !value test. A refused number is probably ordinary while somebody is typing, so a warning would be noise. I therefore use qCDebug with a category named core.decimal whose default threshold is QtInfoMsg. Its debug messages stay off until a logging rule enables core.decimal.debug. Qt Core already supplies QString here, so the only new include is QLoggingCategory.

Today "12a" gives nullopt and nothing else. With the category enabled it still gives nullopt, and the message quotes "12a" and names index 2. For "1000000000" the mantissa reaches 1000000000 at the tenth digit, so the message names that limit and index 9. A second point, as in "1.2.3", falls into the character check and is reported at index 3. A lone "-" is reported as having no digits. The index refers to the string passed to parse, which is why the message quotes that string as well.

The conditions and their order stay as they are, so the same inputs fail and accepted input logs nothing. A test can enable the category, install a message handler and parse one string per cause. It should pin down a single message with the quoted input for each, plus the index for the first two causes. It should also check that no message arrives under the default rules.

@@ -5,7 +5,13 @@
  */
 #include "core/decimal.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why parse refused a text. Silent by default, as a half-typed number is no fault; the
+// logging rule core.decimal.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcDecimal, "core.decimal", QtInfoMsg)
 
 // Bounds that keep every sum, difference and alignment inside 64 bits without checks:
 // at most 9 decimals and a magnitude below 10^9 (far beyond any count a clock needs).
@@ -36,8 +42,10 @@
             point = true;
             continue;
         }
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9') {
+            qCDebug(lcDecimal) << "rejected" << ascii << "for the character at index" << i;
             return std::nullopt;
+        }
         ++digits;
         // Digits past the ninth decimal are counted but dropped, so 1.0000000001 parses as 1.
         if (point && scale == kMaxScale)
@@ -46,12 +54,17 @@
         scale += point ? 1 : 0;
         // The whole part, the mantissa over 10^scale, must stay below 10^9: 999999999 parses,
         // 1000000000 fails.
-        if (mantissa / powerOfTen(scale) >= kMaxMagnitude)
+        if (mantissa / powerOfTen(scale) >= kMaxMagnitude) {
+            qCDebug(lcDecimal) << "rejected" << ascii << "because its whole part reaches"
+                               << kMaxMagnitude << "at index" << i;
             return std::nullopt;
+        }
     }
     // A bare sign, a lone point or an empty string has no digits and fails.
-    if (digits == 0)
+    if (digits == 0) {
+        qCDebug(lcDecimal) << "rejected" << ascii << "because it has no digits";
         return std::nullopt;
+    }
     return Decimal(negative ? -mantissa : mantissa, scale);
 }
 
